A reading that waits for input cannot be cancelled. When a pipe, a terminal or standard input stays open but silent, the cancel flag is only looked at before the next read, so the reading hangs until data arrives. `readQueuedFile` with `OpenAccess::ReadOnly` also hangs on a named pipe that has no writer yet. Cancelling should end both waits promptly with `ReadOutcome::Cancelled`.

Standard input that happens to be non-blocking should also be waited for, instead of ending as `AccessDenied` whenever it is momentarily empty. Readings without a cancel flag should otherwise behave as they do today.

The loop in `readBlocks` looks at the cancel flag once per pass, at the top, and then calls `readSome`. For a regular file that is enough, because a read returns quickly and the next check follows soon. For a stream, the read itself is where the time goes. A blocking `read()` on a silent pipe sleeps in the kernel, and nothing in the loop runs until the other end writes or closes.

Take a pipe that delivers 40 bytes and then stays open without writing. The first pass reads 40 bytes, feeds them, and tells `advanced` that 40 bytes are done. The second pass finds the flag still false and goes into `read()`. If the flag turns true five seconds later, nobody looks at it: the reading returns only when more bytes or the end of the pipe arrive, which may be never.

The opposite problem exists when the descriptor is non-blocking. That mode belongs to the open file description, so standard input can arrive in that state because another process sharing it has set it. With an empty pipe, `read()` then gives -1 with `errno` set to `EAGAIN`. `readSome` retries only on `EINTR`, so the -1 reaches `readBlocks`, which discards the pending token and returns `AccessDenied`. Nothing is wrong with the input; it is merely not there yet.

Both cases need the same thing: a wait for data that is separate from the read. `poll()` provides it, and it can be given a timeout. I wait in slices of 100 milliseconds and look at the flag before each slice. In the 40-byte example the second pass now sits in `poll()`, and a flag that turns true is seen within about 100 milliseconds, after which the outcome is `Cancelled` with the pending token discarded.

I considered interrupting the read with a signal, since `EINTR` is already handled. That would need a handler, the identity of the reading thread and a retry loop that checks the flag, and a signal arriving just before `read()` would still be lost. A wake-up descriptor polled next to the input would react at once, but `ReadObserver` carries only an atomic flag, and its declaration is not something I want to change for this. A short timeout works with the flag as it is, at the cost of about ten wake-ups a second while a stream is idle.

The wait applies only where it is useful. Positioned reads go through `pread()` on regular files and keep calling `readSome` directly. A stream with a cancel flag polls before every read, which costs one extra system call per block. A stream without a flag reads straight away, as now, and polls only after `EAGAIN`; since there is nothing to check between slices, that poll has no timeout.

The result of `poll()` needs a careful reading. Any positive return means that a read will not wait, whether because of bytes, a hang-up or an error. I therefore do not interpret `revents`, and let `read()` report the end as 0 or a failure as -1, which the loop already handles. An interrupted `poll()` goes round again and checks the flag. Any other `poll()` failure is passed on as a failing read, which gives `AccessDenied`.

There is one gap between `poll()` and `read()`: another process reading the same pipe may take the bytes in between. On a non-blocking descriptor, this shows as `EAGAIN` and leads back to the wait. On a blocking one, the read sleeps until more comes. I could switch the descriptor to non-blocking to close that gap, but for standard input the mode is shared with other processes and the descriptor belongs to the caller, so I leave it alone.

The second place to hang is the open. In `readQueuedFile`, the read-only branch calls `openQueuedFile(native, false, &file)`, and with `regularOnly` false the open is blocking. Opening a named pipe that way waits for a writer, before any loop exists that could look at the flag. Fixing only the read would leave that case stuck.

With `O_NONBLOCK`, opening a named pipe for reading returns immediately. A `read()` at that point would give 0, which looks like the end of the file, so the open is only safe if a wait comes first. On Linux, `poll()` on such a descriptor reports no hang-up until a writer has come and gone, so it waits for the first writer just as the blocking open did. A writer that opens and closes without writing still ends the reading as an empty file.

This is why the non-blocking open is used only when the observer has a cancel flag: that is exactly the condition under which the loop polls before its first read. I also limit it to paths that `stat()` reports as named pipes, and check the type again on the descriptor after opening. Everything else falls through to `openQueuedFile`, so regular files and devices keep the flags they are opened with today. If the pipe cannot be opened, the ordinary open runs and decides the outcome.

A caller can notice one shift in timing. For a named pipe read with a cancel flag, `started` is now called with -1 before a writer has appeared, because the file is open by then. The `ReadObserver` comment promises only that the file is open and that the call comes before the first block, and both still hold. The parallel reader in the core library opens its files through `openQueuedFile`, which takes no observer, so its open still waits for a writer as before; once the stream is open, its wait for data can be cancelled.

A test for the read can create a pipe, write a few bytes, keep the writing end open, and set the flag from another thread once `advanced` has been called. The outcome should be `Cancelled` while the writing end is still open. A second test can make the reading end non-blocking, write only after `started` has been called, close the writer, and expect `Completed`, both with and without a cancel flag.

For the open, a test can make a named pipe without a writer, start `readQueuedFile` with `ReadOnly` and a flag, set the flag, and expect `Cancelled`. A companion test should let a writer come late and check that its bytes are read, since that guards against mistaking the missing writer for the end. None of these should assert the 100 milliseconds exactly; a generous upper limit is enough to catch a reading that hangs.

@@ -12,12 +12,23 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <memory>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace trawlix {
 
 namespace {
+
+// How long one wait for a stream's data lasts, in milliseconds, before the cancel flag is
+// looked at again.
+constexpr int kCancelCheckMs = 100;
+
+enum class StreamWait {
+    Ready,     // a read will not wait: there are bytes, the end or an error to report
+    Cancelled, // the observer's cancel flag turned true
+    Failed,    // the descriptor could not be waited on
+};
 
 bool isCancelled(const ReadObserver &observer)
 {
@@ -35,8 +46,54 @@
     }
 }
 
-// Reads from `begin` (-1: wherever a stream stands, by read()) up to `end` (-1: the end).
-// `done` bytes of the range were read before, for the observer.
+// Waits until a stream has something to read. With a cancel flag the wait is cut into short
+// ones, so that a silent pipe or terminal never keeps a cancelled reading alive.
+StreamWait waitForStream(int fd, const ReadObserver &observer)
+{
+    struct pollfd stream = {};
+    stream.fd = fd;
+    stream.events = POLLIN;
+    const int timeout = observer.cancelled ? kCancelCheckMs : -1;
+    for (;;) {
+        if (isCancelled(observer))
+            return StreamWait::Cancelled;
+        const int ready = ::poll(&stream, 1, timeout);
+        // A hang-up or an error counts as ready too: the read then tells which.
+        if (ready > 0)
+            return StreamWait::Ready;
+        if (ready < 0 && errno != EINTR)
+            return StreamWait::Failed;
+    }
+}
+
+// Reads the next bytes of a stream from where it stands, waiting for them even when the
+// descriptor is non-blocking. False when cancelled while waiting; otherwise `got` is what
+// readSome() gives.
+bool readStream(int fd, char *buffer, std::size_t size, const ReadObserver &observer, ssize_t *got)
+{
+    // Without a cancel flag a blocking read may do the waiting itself.
+    bool waitFirst = observer.cancelled != nullptr;
+    for (;;) {
+        if (waitFirst) {
+            switch (waitForStream(fd, observer)) {
+            case StreamWait::Cancelled:
+                return false;
+            case StreamWait::Failed:
+                *got = -1;
+                return true;
+            case StreamWait::Ready:
+                break;
+            }
+        }
+        *got = readSome(fd, buffer, size, -1);
+        if (*got >= 0 || errno != EAGAIN)
+            return true;
+        waitFirst = true;
+    }
+}
+
+// Reads from `begin` (-1: wherever a stream stands, by readStream()) up to `end` (-1: the
+// end). `done` bytes of the range were read before, for the observer.
 ReadOutcome readBlocks(int fd, qint64 begin, qint64 end, Recogniser &recogniser, WorkingList &batch,
                        const ReadObserver &observer, qsizetype blockSize, qint64 done = 0)
 {
@@ -49,8 +106,13 @@
             return ReadOutcome::Cancelled;
         }
         const qint64 wanted = end < 0 ? blockSize : std::min<qint64>(blockSize, end - offset);
-        const ssize_t got
-            = readSome(fd, buffer.get(), std::size_t(wanted), positioned ? offset : -1);
+        ssize_t got = -1;
+        if (positioned) {
+            got = readSome(fd, buffer.get(), std::size_t(wanted), offset);
+        } else if (!readStream(fd, buffer.get(), std::size_t(wanted), observer, &got)) {
+            recogniser.discardPending();
+            return ReadOutcome::Cancelled;
+        }
         if (got < 0) {
             recogniser.discardPending();
             return ReadOutcome::AccessDenied;
@@ -65,6 +127,29 @@
     }
     recogniser.endOfFile(batch);
     return ReadOutcome::Completed;
+}
+
+// Opens a named pipe without waiting for its writer. Only for a reading with a cancel flag:
+// that one waits before its first read, and so for the writer, where a plain read would
+// take the missing writer for the end. False, with `file` untouched, for anything but a
+// named pipe and when the open fails.
+bool openNamedPipe(const QByteArray &path, OpenedFile *file)
+{
+    struct stat status;
+    if (::stat(path.constData(), &status) != 0 || !S_ISFIFO(status.st_mode))
+        return false;
+    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    if (fd < 0)
+        return false;
+    // The path may have come to mean another file since.
+    if (::fstat(fd, &status) != 0 || !S_ISFIFO(status.st_mode)) {
+        ::close(fd);
+        return false;
+    }
+    file->fd = fd;
+    file->size = -1;
+    file->path = path;
+    return true;
 }
 
 } // namespace
@@ -160,7 +245,9 @@
             opened = openQueuedFile(native, true, &file);
         }
     } else {
-        opened = openQueuedFile(native, false, &file);
+        // A reading that can be cancelled must not get stuck in the open of a named pipe.
+        opened = (observer.cancelled && openNamedPipe(native, &file))
+            || openQueuedFile(native, false, &file);
     }
     if (!opened) {
         recogniser.discardPending();
